The particle system lets particles change over their lives: they can lose speed through drag, shrink or grow towards an end size, and fade towards an end alpha. The render tests check flight, gravity and start colour by pixel, but they have no check for these three settings. A setting that stopped working would therefore go unnoticed. Please cover all three in the off-screen image: a dragged particle should fall short of an undragged one, and shrinking, growing and fading particles should look right both just after birth and halfway through their lives.

The flight test launches two red particles at 2 units per second, one flying freely and one with gravityModifier set to 1. It then reads pixels after half a second. Apart from MakeSystem setting endAlpha to 1, nothing there touches LifetimeModule, which holds drag, endSize and endAlpha. If Simulate ignored drag, or Render ignored the two end multipliers, these pixel checks would still pass. The header documents all three settings precisely enough to derive expected values: drag is the fraction of speed lost per second, and the other two are multipliers that run linearly from 1 at birth to their end value at death.

Drag belongs in the existing flight test, because that test already has the launch speed, the flight time and an undragged particle to compare with. I add a third system, slowed, at x = 0 between the other two, and the same loop configures it. Its drag is set next to the gravity modifier, after Play and before any frame runs, so it acts over the whole flight. The comment at that place speaks of gravity alone, so it has to mention drag too.

I choose a drag of 0.8 rather than 1. The header's wording leaves some room for how the loss is integrated per step, and I have not checked the implementation. If the loss is proportional to the current speed, the distance after 0.5 s is 2 × (1 − e^−0.4) / 0.8, about 0.82. If the speed falls in a straight line, it is 0.8. If exactly a fifth of the speed remains after each second, it is about 0.69. A drag of 1 under that last reading would stop the particle at once, so its check would depend on an implementation detail.

The sample points have to separate these distances from undragged flight. The particle is 0.3 wide, so a particle without drag covers roughly 0.85 to 1.15 at x = 0. The point at 0.75 is then background and the point at 1.05 is red. With drag working, each of the distances above puts 0.75 inside the particle and leaves 1.05 clear. A drag that did nothing would therefore fail both new checks, and a particle that never left its start would fail the one at 0.75.

Size and alpha get a test of their own, since they need motionless particles with a short lifetime. Three systems each emit one red particle of size 0.8 that lives for one second. One has endSize 0, one has endSize 3 and one has endAlpha 0. I draw once after a single frame and again after another half second. The first image matters because a particle that simply started at the wrong size could otherwise pass the later checks.

At birth the radius is 0.4, so the shrinking particle covers the point 0.3 above its centre, while the growing one does not reach 0.6. Halfway through, the multipliers are about 0.5 and 2, which gives radii of about 0.2 and 0.8. Both points then swap colour: the one at 0.3 becomes background and the one at 0.6 becomes red. If endSize were ignored, both would keep their first colour. The centre of the shrinking particle must still be red, which rules out a particle that has simply vanished.

For the fade, half-transparent red over the background (0, 0, 51) gives about (128, 0, 26). The age at the second draw may be 30 or 31 steps, depending on whether a burst particle also ages in its first frame. That moves the red channel to about 123 at most, so I compare through Near with a tolerance of 6 and print the colour through Str on failure. The newborn check uses the same tolerance, because the particle may already have lost one step of alpha.

I considered asserting only that the faded colour differs from red, but that would also accept a particle that disappears too early. The sample points for size sit about 0.1 units or more from the expected edges, so exact colour comparison is reasonable there.

@@ -93,15 +93,17 @@
 TEST_F(RenderParticles, ParticlesFlyAtTheirSpeedAndFallWithGravity) {
     auto& up = MakeSystem({-2, 0});
     auto& falling = MakeSystem({2, 0});
-    for (ParticleSystem* ps : {&up, &falling}) {
+    auto& slowed = MakeSystem({0, 0});
+    for (ParticleSystem* ps : {&up, &falling, &slowed}) {
         ps->main().startSpeed = 2.0f;
         ps->shape().arc = 0;  // straight along the shape's rotation: up
         ps->main().startColor = {1, 0, 0};
         ps->emission().bursts = {{0.0f, 1}};
         ps->Play();
     }
-    // Set after Play but before any frame has run, so gravity acts over the whole flight.
+    // Set after Play but before any frame has run, so gravity and drag act over the whole flight.
     falling.main().gravityModifier = 1.0f;
+    slowed.lifetime().drag = 0.8f;
     RunFor(0.5f);
     Draw();
     // 2 units/s for 0.5 s; with gravity 1 - 9.81 / 8 = -0.23.
@@ -110,6 +112,10 @@
     // The particle is 0.3 wide, so this point lies inside it although its centre is near -0.23.
     EXPECT_EQ(PixelAtWorld({2, -0.2f}), kRed);
     EXPECT_EQ(PixelAtWorld({2, 1.0f}), kBackground32);
+    // Drag leaves the third near 0.8. Without it the particle would cover about 0.85 to 1.15, so
+    // both points would show the other colour.
+    EXPECT_EQ(PixelAtWorld({0, 0.75f}), kRed);
+    EXPECT_EQ(PixelAtWorld({0, 1.05f}), kBackground32);
 }
 
 TEST_F(RenderParticles, StartColourIsTakenWhenAParticleIsBorn) {
@@ -124,6 +130,38 @@
     Draw();
     EXPECT_EQ(PixelAtWorld({-2, 0}), kRed);
     EXPECT_EQ(PixelAtWorld({2, 0}), kBlue);
+}
+
+TEST_F(RenderParticles, SizeAndAlphaChangeOverAParticlesLife) {
+    auto& shrinking = MakeSystem({-1.5f, 0});
+    auto& growing = MakeSystem({0, 0});
+    auto& fading = MakeSystem({1.5f, 0});
+    shrinking.lifetime().endSize = 0;
+    growing.lifetime().endSize = 3;
+    fading.lifetime().endAlpha = 0;
+    for (ParticleSystem* ps : {&shrinking, &growing, &fading}) {
+        ps->main().startLifetime = 1.0f;
+        ps->main().startSize = 0.8f;
+        ps->main().startColor = {1, 0, 0};
+        ps->emission().bursts = {{0.0f, 1}};
+        ps->Play();
+    }
+    Frames(1);
+    Draw();
+    // Just born, each has a radius of about 0.4 and is almost opaque.
+    EXPECT_EQ(PixelAtWorld({-1.5f, 0.3f}), kRed);
+    EXPECT_EQ(PixelAtWorld({0, 0.6f}), kBackground32);
+    EXPECT_TRUE(Near(PixelAtWorld({1.5f, 0}), kRed, 6));
+
+    RunFor(0.5f);
+    Draw();
+    // Halfway through life the radii are about 0.2 and 0.8, and the alpha is about 0.5.
+    EXPECT_EQ(PixelAtWorld({-1.5f, 0}), kRed);
+    EXPECT_EQ(PixelAtWorld({-1.5f, 0.3f}), kBackground32);
+    EXPECT_EQ(PixelAtWorld({0, 0.6f}), kRed);
+    // The tolerance allows for one frame more or less of age.
+    const Color32 faded = PixelAtWorld({1.5f, 0});
+    EXPECT_TRUE(Near(faded, {128, 0, 26, 255}, 6)) << Str(faded);
 }
 
 TEST_F(RenderParticles, StopPlayAndChildren) {
